Stored 64-bit integers of 2^53 or more in magnitude can reach the exported sheet with altered last digits, because they are written as floating-point numbers. Export these integers as text showing their exact digits, so long identifiers stay intact. Smaller integers and real values must stay numbers.

Both `Valor` and `ValorDe` pass integers to `worksheet_write_number` as a double: the first through `v.toDouble()`, the second through `s.Numero(i)`. A double has 53 bits of precision, so above 2^53 neighbouring integers share one double and the cell silently holds a different number. No error code arises, so `Anota` has nothing to record. For a total this may be tolerable, but for a long identifier it is wrong data.

I prefer to write such integers as text, because a numeric cell cannot carry the missing digits whatever format it gets. `Valor` already lets dates before 1900 fall through to its text path, so a `LongLong` or `ULongLong` out of range can leave the switch the same way. `Int` and `UInt` always fit and need no check. In `ValorDe` the integer case can break out to the final `Valor` call, which keeps the two functions in agreement. This relies on `s.Valor(i)` returning the integer as a 64-bit variant, which is probably so but should be confirmed.

I test the converted double, with a strict comparison against 2^53. The value 2^53 + 1 rounds to exactly 2^53, so accepting the limit itself would let that altered value through. The cost is that 2^53, which is exact, also becomes text. Testing the double also avoids wrapping a large `ULongLong` into a negative `qint64`. Real values skip the check, since their stored form is already a double. One visible consequence is that a spreadsheet sum over a column ignores the cells that are now text.

Today 9007199254740993 is handed over as 9007199254740992; with the check it becomes the text "9007199254740993". The value 1234567 is written as a number in both cases. A test should pin down 9007199254740991 as a number, 9007199254740993 and its negative as text, a `ULongLong` above the `qint64` range as text, and a large real as a number. It should run the signed integers through both `Valor` and `ValorDe` and expect the same cell.

@@ -113,6 +113,10 @@
 
 QByteArray U8(const QString& s) { return s.toUtf8(); }
 
+// Whether an integer converted to d kept its value. From 2^53 on neighbouring integers share a
+// double: 2^53 + 1 converts to 2^53, so the limit itself is left out.
+bool EnteroExacto(double d) { return d > -9007199254740992.0 && d < 9007199254740992.0; }
+
 lxw_datetime Fecha(const QDate& f) {
     // Zeroing leaves the time fields at 0, so every date is written at midnight.
     lxw_datetime d{};
@@ -270,17 +274,22 @@
 
 void LibroExcel::Valor(int fila, int col, const QVariant& v, bool esFecha) {
     if (!v.isValid() || v.isNull()) return;
-    // Numeric kinds are written as numbers with no format; a QDateTime keeps only its date, and an
-    // invalid date or one before 1900 goes on to be written as text.
+    // Numeric kinds are written as numbers with no format; a QDateTime keeps only its date. An
+    // integer outside EnteroExacto, an invalid date or one before 1900 goes on to be written as text.
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
+        Anota(worksheet_write_number(hoja_, lxw_row_t(fila), lxw_col_t(col), v.toDouble(), nullptr));
+        return;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        Anota(worksheet_write_number(hoja_, lxw_row_t(fila), lxw_col_t(col), v.toDouble(), nullptr));
-        return;
+        if (EnteroExacto(v.toDouble())) {
+            Anota(worksheet_write_number(hoja_, lxw_row_t(fila), lxw_col_t(col), v.toDouble(), nullptr));
+            return;
+        }
+        break;
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         const QDate f = v.toDate();
@@ -308,10 +317,12 @@
 
 void LibroExcel::ValorDe(int fila, int col, const Sentencia& s, int i, bool esFecha) {
     // Mirrors Valor without building a QVariant for nulls, numbers and texts of other columns;
-    // dates and blobs go through Valor with s.Valor(i).
+    // dates, blobs and integers outside EnteroExacto go through Valor with s.Valor(i).
     switch (s.ClaseValor(i)) {
     case Sentencia::Clase::Nulo: return;
     case Sentencia::Clase::Entero:
+        if (!EnteroExacto(s.Numero(i))) break;
+        [[fallthrough]];
     case Sentencia::Clase::Real:
         Anota(worksheet_write_number(hoja_, lxw_row_t(fila), lxw_col_t(col), s.Numero(i), nullptr));
         return;
